Reading one catalogue line says several things twice. The rule for what counts as a number in a field is written out separately for the position and for the optional values, so a change to one copy can silently miss the other. The twelve mandatory fields stay wrapped as possibly absent after they are known to be present, and the PGC number and the designations carry state that has no effect. Please simplify this code so that each rule stands in one place. Lines must be accepted, rejected and read exactly as today.

ParseCatalogueLine and its helpers carry more state than the format needs. The clearest case is the pair requiredNumber and optionalNumber. Both trim the text, call toDouble with an ok flag, check std::isfinite and narrow to float. They differ only in what they give for bad text: requiredNumber gives std::nullopt and optionalNumber gives 0.0f. If someone changes which numbers are acceptable in one of them, the position and the optional values of the same line start to follow different rules, and nothing points that out.

I keep one function with the full rule and let the other add only its fallback. The full rule gets the name finiteNumber, because requiredNumber would read oddly as the thing that optionalNumber calls. optionalNumber becomes finiteNumber(text).value_or(0.0f). The opposite arrangement, with the position read through optionalNumber, cannot work: a declination of 0 is a valid position, so 0 cannot also mean that the text was bad.

The second point is the array f. It holds twelve std::optional<QStringView>, yet the loop that fills it returns std::nullopt at the first missing field. After the loop every element has a value, and still each use has to write *f[5] or f[3]->trimmed(). That suggests to a reader that absence is still possible there. I make f an array of plain QStringView and keep the optional inside the loop, where the question is actually decided. The order of events stays: all twelve fields must be terminated before any is interpreted, and only then are the right ascension and declination converted.

The PGC field has a smaller redundancy. The code passes an ok flag to toInt and then stores either pgc or 0. Qt documents that toInt returns 0 when the conversion fails, so the conditional chooses between 0 and 0 in the failing case. Calling toInt without the flag gives the same number for every text, including one that is too large for an int. I keep a comment there, because the fallback to 0 is intended and should not look like an oversight.

The designation loop tracks a bool named ended so that it stops asking the cursor after the first designation without its ";". The cursor already guarantees this. When rest_.indexOf finds no ";", Next returns std::nullopt before it touches rest_, so the next call searches the same text and fails in the same way. The flag therefore never changes a result. I drop it and write the guarantee down in Next, because the loop now visibly depends on it and a later change to the cursor could otherwise break it unnoticed.

Another option is to leave the loop with break at the first missing designation. That would shorten the list, while the code promises exactly six entries so that their positions stay fixed. I keep the count of six and turn a missing designation into an empty view with value_or, which then goes through the same trimmed().toString() as a real one. The result is an empty string that compares equal to QString(), as it does now.

Take the line "10.68;41.27;N;224;x;3.4;189;61;abc;GX;0.78;-;M 31;;". Today f[8] is "abc", so optionalNumber fails its ok test and PositionAngle is 0. f[11] is "-", so ok is false and Pgc is 0. The designations are "M 31", then "", then four empty strings because ended is true from the third one on. With the simplified code finiteNumber gives none for "abc" and value_or makes it 0, toInt gives 0 for "-", and the third to sixth calls of Next each find no ";" and yield empty strings. The entry is equal in every member.

For a rejected line, take the same text with "north" in place of 41.27. Today requiredNumber returns none for f[1], and the check on ra and dec rejects the line. finiteNumber returns none for the same text, so the line is still rejected. A declination of "inf" goes the same way, since the std::isfinite check stays in the shared function. For the magnitude, "inf" still becomes 0.

One guard has to stay as it is. The letter field may be empty, and at(0) is not allowed on an empty view, so the isEmpty test before it remains. The type code also remains untrimmed, because its comment says that trimming happens later, in TObjectTypes::IdOf. The signature of ParseCatalogueLine does not change, so the tests that call it directly and the benchmark that parses through TCatalogFile::FromText need no adjustment.

Tests should pin down the places where the simplified code leans on a library or cursor property. One line should have text in an optional number and in the PGC field and expect 0 for both. Another should end in a designation without its ";" and expect six entries, with empty strings from that point on. A third should have "nan" or "inf" as a position and expect no entry, alongside the same text as a magnitude, which gives 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -98,6 +98,8 @@
     std::optional<QStringView> Next()
     {
         const qsizetype end = rest_.indexOf(QLatin1Char(';'));
+        // rest_ is left as it is when it holds no further ";", so once a field is missing, every
+        // later call gives none as well.
         if (end < 0)
             return std::nullopt;
         const QStringView field = rest_.left(end);
@@ -112,9 +114,9 @@
     QStringView rest_;
 };
 
-// Unlike optionalNumber, which turns bad text into 0 ("unknown"), this returns none, so the caller
-// can reject the whole line.
-std::optional<float> requiredNumber(QStringView text)
+// The number a field holds; none for bad text, so the caller can reject the whole line or choose
+// a fallback.
+std::optional<float> finiteNumber(QStringView text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -124,11 +126,10 @@
     return float(v);
 }
 
+// The same number, with bad text turned into 0 ("unknown").
 float optionalNumber(QStringView text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? float(v) : 0.0f;
+    return finiteNumber(text).value_or(0.0f);
 }
 
 }  // namespace
@@ -138,14 +139,15 @@
     TFieldCursor cursor(line);
     // All twelve fields must be terminated before any of them is interpreted; the first missing
     // ";" rejects the line.
-    std::optional<QStringView> f[12];
-    for (auto& field : f) {
-        field = cursor.Next();
-        if (!field)
+    QStringView f[12];
+    for (QStringView& field : f) {
+        const std::optional<QStringView> next = cursor.Next();
+        if (!next)
             return std::nullopt;
-    }
-    const std::optional<float> ra = requiredNumber(*f[0]);
-    const std::optional<float> dec = requiredNumber(*f[1]);
+        field = *next;
+    }
+    const std::optional<float> ra = finiteNumber(f[0]);
+    const std::optional<float> dec = finiteNumber(f[1]);
     if (!ra || !dec)
         return std::nullopt;
 
@@ -154,30 +156,22 @@
     e.Dec = *dec;
     // Only the first character is kept and it is not trimmed, so this field must start with the
     // letter itself to match a catalogue.
-    e.Letter = f[2]->isEmpty() ? QChar() : f[2]->at(0);
-    e.Number = f[3]->trimmed().toString();
-    e.Magnitude = optionalNumber(*f[5]);
-    e.SizeA = optionalNumber(*f[6]);
-    e.SizeB = optionalNumber(*f[7]);
-    e.PositionAngle = optionalNumber(*f[8]);
+    e.Letter = f[2].isEmpty() ? QChar() : f[2].at(0);
+    e.Number = f[3].trimmed().toString();
+    e.Magnitude = optionalNumber(f[5]);
+    e.SizeA = optionalNumber(f[6]);
+    e.SizeB = optionalNumber(f[7]);
+    e.PositionAngle = optionalNumber(f[8]);
     // Kept exactly as written; trimming and upper-casing happen later, in TObjectTypes::IdOf.
-    e.TypeCode = f[9]->toString();
-    e.Distance = optionalNumber(*f[10]);
-    bool ok = false;
-    const int pgc = f[11]->trimmed().toInt(&ok);
-    // A PGC field that is not an integer becomes 0.
-    e.Pgc = ok ? pgc : 0;
-    // A designation without its ";" ends the list.
-    bool ended = false;
-    // There are always exactly six designations, so their positions stay fixed. After the first
-    // one without a ";", no more text is read. For example, the remainder "M 31;;" gives "M 31",
-    // "" and then four empty strings.
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<QStringView> d = ended ? std::nullopt : cursor.Next();
-        if (!d)
-            ended = true;
-        e.Designations.append(d ? d->trimmed().toString() : QString());
-    }
+    e.TypeCode = f[9].toString();
+    e.Distance = optionalNumber(f[10]);
+    // A PGC field that is not an integer becomes 0, which is what toInt gives on failure.
+    e.Pgc = f[11].trimmed().toInt();
+    // There are always exactly six designations, so their positions stay fixed. The first one
+    // without its ";" ends the list, and the cursor gives none from there on. For example, the
+    // remainder "M 31;;" gives "M 31", "" and then four empty strings.
+    for (int i = 0; i < 6; ++i)
+        e.Designations.append(cursor.Next().value_or(QStringView()).trimmed().toString());
     return e;
 }
 
